Number fields lose or misjudge values when a dialog is saved. Floats are shown with six significant digits, so saving an untouched field replaces 1234567 with 1234570. A value equal to its own upper limit can even be refused, with a prompt naming a rounded limit that the field does not accept either. A well-formed number that the field's type cannot hold, such as 99999999999 in a 0 to 200 field, is answered with "Please enter a positive integer."

An untouched field with a valid value should keep it exactly. Range prompts should name limits that the field accepts, and should also answer such unrepresentable numbers in fields with limits. What the fields display stays as it is.

The trouble starts with what a float field shows. FormatFloat writes six significant digits, while a float usually needs seven to nine to be identified. On saving, ExchangeNumber parses whatever text is in the control and assigns the result to the member. It never asks whether that text is simply the one that loading put there, so every load and save rounds the member to six digits.

A member of 1234567 in a field without limits shows this plainly. Loading writes "1.23457e+06", and saving parses that text as 1234570 and stores it. The user has only pressed OK, yet the value has moved by three. The tools use these fields for configuration values, so the rounded number probably ends up in a unit's settings.

Limits make it worse. Take a range of 0 to 1234.567 with the member exactly at the upper limit. The field shows "1234.57", which reads back as a float slightly above the limit, so the check `checked > max` refuses a value that was valid all along. The prompt is also built with field.format, so it asks for a number between 0 and 1234.57. If the user follows it and types 1234.57, the same refusal comes back.

The third problem is in the parse functions. ParseUnsigned returns a single false both for text that is not made of digits and for digits beyond unsigned's range. The ranged ExchangeNumber calls the unranged one first, and that one fails with field.prompt before the range is looked at. For "99999999999" in a field limited to 0 to 200, the user is told to enter a positive integer, which is exactly what they did. ParseFloat merges the same two cases.

The obvious cure for the rounding would be to show more digits in the field. I don't want that, because six significant digits is the documented display form of these dialogs and the tests pin FormatFloat's results. The display can stay rounded as long as saving recognises its own text. So I compare the control's text with field.format(value), and when they are equal I leave the member alone.

I compare the text rather than the parsed number. If the user changes "1234.57" to "1234.570", they have touched the field, and the typed number should count. If they edit the field and then restore the same characters, the member stays, which is harmless because the screen looks the same in both cases. This needs no record of what was loaded: if the program has changed the member since loading, the texts normally differ and the typed number is stored as it is today.

The order of the checks matters. The comparison has to come before the range check on the typed number, otherwise the member at 1234.567 is still refused. It must also require the member itself to lie within the limits. Suppose the limit is 5 and the member is the next float above 5. The field shows "5", and today saving accepts that text and stores 5. Keeping the member there would preserve an invalid value, and refusing it would look absurd to the user, so in that case the typed 5 is checked and stored as before.

The text must also still be a number before the comparison counts. A member that is NaN or infinite is shown as a word such as "nan" or "inf", and saving that is refused today. By testing for NotANumber first, I keep that refusal, instead of letting a matching text carry a broken value through.

For the prompts I considered accepting the rounded limit as a stand-in for the real one. That would let the user through, but the prompt would still state a limit that isn't true. Naming the limit precisely is simpler and more honest. FormatFloatLimit starts at six digits and adds digits until the text reads back as the same float, stopping at nine. For 1234.567 it gives "1234.567", which the field accepts. A limit such as 5 or 0.1 already reads back correctly at six digits, so its prompt text doesn't change. Unsigned limits are exact already and use FormatUnsigned for both purposes.

To separate the two kinds of failure, the parsing moves into ReadUnsigned and ReadFloat, which return Read, NotANumber or Unrepresentable. ParseUnsigned and ParseFloat keep their signatures and return true only for Read, so their callers get the same answers. For unsigned the distinction is easy: once every character is known to be a digit, from_chars can fail only because the number is too large.

ReadFloat needs more care. A lone "+" is skipped, which leaves from_chars an empty range. It then reports invalid_argument with its end pointer equal to the end of the text, so checking only the pointer would take "+" for a complete number. I therefore test for invalid_argument explicitly. I also look at the range error before testing for a finite value, so the result doesn't depend on what from_chars leaves in its output. "inf" and "nan" parse without an error and remain NotANumber.

From_chars reports a number too small for double with the same range error as one too large, so "1e-999" also counts as Unrepresentable. In a field with limits it now gets the range prompt instead of the plain one. That isn't a perfect description, but it tells the user more than asking for a number when they have typed one. Without limits there is no range to name, so an unrepresentable number keeps the plain prompt there.

With the limits passed as an optional NumberRange, a single ExchangeNumber covers both kinds of field, and the temporary copy in the ranged version is no longer needed. Every refusal returns before the assignment, so the member still survives a refused value. One thing to keep in mind is that a field without limits now reads its member while saving. Members are probably always initialised, since loading reads them too, but a dialog that saves into a fresh structure deserves a check.

Tests should load and save 1234567 without limits and expect exactly that value back. They should do the same for 1234.567 at its own upper limit and expect no prompt, then type 1234.58 there and expect a prompt naming 1234.567. "99999999999" with limits 0 and 200 should give "Please enter an integer between 0 and 200." and leave the member alone, while the same text without limits keeps the plain prompt. A lone "+" and "nan" should stay plain refusals. It still has to be checked that no existing test expects the plain prompt for an oversized number in a field with limits.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and its members. When not saving it writes members into
  * controls; when saving it parses control text back. The first failure shows a prompt, moves focus
  * to that control and sets failed_. After that, every later exchange in the pass does nothing, so
- * the user sees one problem at a time. The number fields share ExchangeNumber, which takes a parse
- * function, a format function and two prompts.
+ * the user sees one problem at a time. The number fields share ExchangeNumber, which is given a
+ * NumberField: how a number type is read and written, and its prompts. Floats are shown rounded, so
+ * a field that still holds the text shown for its member leaves a valid member exactly as it is.
  */
 #include "DataExchange.h"
 
@@ -32,25 +33,102 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a field's text turned out to be. Unrepresentable is a well-formed number that the field's
+// type cannot hold, such as 4294967296 for unsigned.
+enum class NumberText { Read, NotANumber, Unrepresentable };
+
+// Sets value only when the result is Read.
+NumberText ReadUnsigned(const std::string& text, unsigned& value)
+{
+    std::string digits = TrimBlanks(text);
+    if (digits.empty())
+        return NumberText::NotANumber;
+    // Every character must be a digit, so a sign, "0x" or an inner blank is refused.
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return NumberText::NotANumber;
+    // Given digits only, from_chars fails only for values beyond unsigned's range.
+    unsigned parsed = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec != std::errc())
+        return NumberText::Unrepresentable;
+    value = parsed;
+    return NumberText::Read;
+}
+
+// Sets value only when the result is Read.
+NumberText ReadFloat(const std::string& text, float& value)
+{
+    std::string number = TrimBlanks(text);
+    if (number.empty())
+        return NumberText::NotANumber;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    // from_chars takes a leading '-' but not a '+', so a '+' is skipped here.
+    if (*first == '+')
+        ++first;
+    double parsed = 0;
+    auto [end, err] = std::from_chars(first, last, parsed);
+    // A lone '+' leaves nothing to parse: end is then last, and only err tells.
+    if (err == std::errc::invalid_argument || end != last)
+        return NumberText::NotANumber;
+    // Beyond double's range, too large or too small.
+    if (err != std::errc())
+        return NumberText::Unrepresentable;
+    // from_chars also takes "inf" and "nan".
+    if (!std::isfinite(parsed))
+        return NumberText::NotANumber;
+    // Refused beyond float's largest finite value, so the cast below cannot overflow.
+    if (std::fabs(parsed) > 3.402823466e38)
+        return NumberText::Unrepresentable;
+    value = static_cast<float>(parsed);
+    return NumberText::Read;
+}
+
 // The unsigned and float fields share one exchange; only their text
 // forms and prompts differ.
 template <typename T>
 struct NumberField {
-    bool (*parse)(const std::string& text, T& value);
+    NumberText (*read)(const std::string& text, T& value);
     std::string (*format)(T value);
+    // The text of a limit in the range prompt.
+    std::string (*formatLimit)(T limit);
     const char* prompt;
     const char* rangePrompt;
 };
 
 std::string FormatUnsigned(unsigned value) { return FormatStr("%u", value); }
 
-const NumberField<unsigned> kUnsignedField{DataExchange::ParseUnsigned, FormatUnsigned, DataExchange::kPromptUnsigned,
-                                           DataExchange::kPromptIntRange};
-const NumberField<float> kFloatField{DataExchange::ParseFloat, DataExchange::FormatFloat, DataExchange::kPromptNumber,
-                                     DataExchange::kPromptNumberRange};
-
+// Six significant digits when they read back as the same float, else up to nine, so that a prompt
+// names a limit the field accepts: 5 gives "5", and 1234.567f gives "1234.567".
+std::string FormatFloatLimit(float limit)
+{
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = FormatStr("%.*g", digits, double(limit));
+        float shown = 0;
+        if (ReadFloat(text, shown) == NumberText::Read && shown == limit)
+            break;
+    }
+    return text;
+}
+
+const NumberField<unsigned> kUnsignedField{ReadUnsigned, FormatUnsigned, FormatUnsigned,
+                                           DataExchange::kPromptUnsigned, DataExchange::kPromptIntRange};
+const NumberField<float> kFloatField{ReadFloat, DataExchange::FormatFloat, FormatFloatLimit,
+                                     DataExchange::kPromptNumber, DataExchange::kPromptNumberRange};
+
+// The limits of a field, both included.
 template <typename T>
-void ExchangeNumber(DataExchange& dx, int id, T& value, const NumberField<T>& field)
+struct NumberRange {
+    T min;
+    T max;
+    bool Holds(T value) const { return value >= min && value <= max; }
+};
+
+// A field without limits has no range.
+template <typename T>
+void ExchangeNumber(DataExchange& dx, int id, T& value, const NumberField<T>& field,
+                    const NumberRange<T>* range = nullptr)
 {
     // After an earlier failure nothing runs, so the first bad field keeps the focus.
     if (dx.Failed())
@@ -59,70 +137,42 @@
         dx.Dialog().SetItemText(id, field.format(value));
         return;
     }
-    T parsed{};
-    // A parse failure leaves the member unchanged.
-    if (!field.parse(dx.Dialog().GetItemText(id), parsed)) {
+    // Each refusal below returns before the assignment, so it leaves the member unchanged.
+    std::string text = dx.Dialog().GetItemText(id);
+    T typed{};
+    NumberText outcome = field.read(text, typed);
+    if (outcome == NumberText::NotANumber || (outcome == NumberText::Unrepresentable && !range)) {
         dx.Fail(id, field.prompt);
         return;
     }
-    value = parsed;
-}
-
-template <typename T>
-void ExchangeNumber(DataExchange& dx, int id, T& value, T min, T max, const NumberField<T>& field)
-{
-    // A refused value never reaches the dialog's member.
-    T checked = value;
-    ExchangeNumber(dx, id, checked, field);
-    // The range is checked only when saving. With min 1 and max 10, "12" fails with a prompt
-    // naming 1 and 10.
-    if (!dx.Failed() && dx.Saving() && (checked < min || checked > max))
-        dx.Fail(id, DataExchange::RangePrompt(field.rangePrompt, field.format(min), field.format(max)));
-    if (!dx.Failed())
-        value = checked;
+    // The text still shown for the member stands for the member itself, not for its rounded form.
+    // This comes before the range check, as rounding can carry a member at its limit beyond it.
+    if (text == field.format(value) && (!range || range->Holds(value)))
+        return;
+    // With min 1 and max 10, "12" fails with a prompt naming 1 and 10, and so does a number that T
+    // cannot hold.
+    if (range && (outcome == NumberText::Unrepresentable || !range->Holds(typed))) {
+        dx.Fail(id, DataExchange::RangePrompt(field.rangePrompt, field.formatLimit(range->min),
+                                              field.formatLimit(range->max)));
+        return;
+    }
+    value = typed;
 }
 
 } // namespace
 
 bool DataExchange::ParseUnsigned(const std::string& text, unsigned& value)
 {
-    std::string digits = TrimBlanks(text);
-    if (digits.empty())
-        return false;
-    // Every character must be a digit, so a sign, "0x" or an inner blank is refused. from_chars
-    // still refuses values beyond unsigned's range.
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    unsigned parsed = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (err != std::errc() || end != digits.data() + digits.size())
-        return false;
-    value = parsed;
-    return true;
+    return ReadUnsigned(text, value) == NumberText::Read;
 }
 
 bool DataExchange::ParseFloat(const std::string& text, float& value)
 {
-    std::string number = TrimBlanks(text);
-    if (number.empty())
-        return false;
-    const char* first = number.data();
-    // from_chars takes a leading '-' but not a '+', so a '+' is skipped here.
-    if (*first == '+')
-        ++first;
-    double parsed = 0;
-    auto [end, err] = std::from_chars(first, number.data() + number.size(), parsed);
-    // Parsed as a double and refused when infinite, NaN or beyond float's largest finite value, so
-    // the cast below cannot overflow.
-    if (err != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed)
-        || std::fabs(parsed) > 3.402823466e38)
-        return false;
-    value = static_cast<float>(parsed);
-    return true;
-}
-
-// Six significant digits: 0.1f shows as "0.1", and 1234567 as "1.23457e+06".
+    return ReadFloat(text, value) == NumberText::Read;
+}
+
+// Six significant digits: 0.1f shows as "0.1", and 1234567 as "1.23457e+06". The text may thus read
+// back as another float; ExchangeNumber allows for that when saving.
 std::string DataExchange::FormatFloat(float value) { return FormatStr("%.*g", 6, double(value)); }
 
 // Replaces the first "%1" with min and the first "%2" with max; the pattern is expected to hold
@@ -198,14 +248,16 @@
 
 void DataExchange::UInt(int id, unsigned& value, unsigned min, unsigned max)
 {
-    ExchangeNumber(*this, id, value, min, max, kUnsignedField);
+    const NumberRange<unsigned> range{min, max};
+    ExchangeNumber(*this, id, value, kUnsignedField, &range);
 }
 
 void DataExchange::Float(int id, float& value) { ExchangeNumber(*this, id, value, kFloatField); }
 
 void DataExchange::Float(int id, float& value, float min, float max)
 {
-    ExchangeNumber(*this, id, value, min, max, kFloatField);
+    const NumberRange<float> range{min, max};
+    ExchangeNumber(*this, id, value, kFloatField, &range);
 }
 
 void DataExchange::Control(int id, EnumBox& box)
